The payment-code scanner drops input without a trace. Characters that do not begin a known code disappear, a code that stops part-way is discarded after its time limit, and a failed send to the cloud looks the same in the log as a successful one. When a driver's scan has no effect, the log cannot tell noise on the line from a truncated code or a refused send.

Please make these three cases visible in the log. A burst of noise must not flood it, and a line end typed after a code must not be reported. Parsing and forwarding stay as they are.

The parser loses characters in two places and says nothing in either. When two characters match no prefix, the second one overwrites `s.ucBuffer[0]` and the first is gone. When a started code exceeds `kCodeSeconds`, `Restart(s)` clears the count and state, however much had arrived. The forwarding step has a similar hole: it calls `g_cloud.Send` and ignores the result, although the header defines 0 as sent. In all three cases a driver sees a scan that does nothing, and the log offers no reason.

The simplest answer to the mismatch case is one log line at the point where the character is overwritten. I reject that because the parser slides by one character at a time, so a code with an unknown prefix, or a scanner at the wrong baud rate, would give roughly one line per byte. Instead I gather the dropped characters in a small file-local record, which holds a count and the first two bytes, and report them once the run ends. A run ends when a prefix is recognised, when the waiting character times out, or when the module is initialised again. The record stays out of `PayByScanCodeStatusType`, because that struct belongs to the header and nobody else needs this value.

I print the first two bytes in hex because they probably separate the likely causes best. Two ASCII digits suggest a wallet prefix the table does not know, while bytes such as 0x80 suggest a wrong line setting. Hex also keeps control characters out of the log text. If only one character was dropped, the second value prints as 0x00, and the count of 1 makes that readable.

Take three noise bytes 0x80, 0xFE, 0x80 followed by silence. Under the present lines the first two are overwritten in turn, the third is cleared by the timeout, and the log stays empty. Under the new lines the first two are counted as they are overwritten, the timeout adds the third, and one line reports a count of 3 with first bytes 0x80 and 0xfe. Now take a code recognised as kind 2 that stops after 7 characters. Today `Restart(s)` silently forgets it. With the change, the log gives kind 2, 7 characters received, 18 expected, and the seconds elapsed.

The elapsed time deserves its place in that line. It is the difference between `ulSystemTimerCount` and `s.ulFirstCharTime`, and the header says the server's time sync can set that clock. A value far above the limit therefore points to a clock step and not to a slow scanner. I read the difference once into a local, so the tested value and the logged value are the same. I leave out the partial characters themselves, since the received and expected lengths already describe the fault.

Line ends need care. A scanner may well type CR or CR LF after each code, and those characters reach the parser as the possible start of another code. If they counted as dropped, every good scan would be followed by a misleading report. So CR and LF are left out of the count, and a run made up of nothing else produces no line.

For the send, I keep the arguments and the null check on `Send`, and log any non-zero result at level 1, the level the parameter code uses for its write failures. `ucLastCode` is filled before `Send` is called, and the header says a repeat of the last code is not sent, so a second scan after a failure is probably treated as a repeat. Whether to change that is a question of forwarding behaviour, so I leave the order alone. The new line at least shows why that second scan would not go out.

Tests should pin down that the returned lengths and the sends are the same as before for noise, truncated codes and codes with trailing CR LF. If the log output can be captured, a noise burst followed by the timeout should give exactly one line with the right count, a lone CR should give none, and a `Send` that returns 1 should give the failure line. The dropped-character record outlives a single test, which is another reason `PayByScanCode_Initialize` flushes it.

@@ -38,6 +38,28 @@
 
 uint8_t LengthOfKind(uint8_t kind) { return kind == 3 ? 19 : 18; }
 
+// Characters dropped because they begin no known code, gathered so that a
+// run of noise gives one log line and not one per character.
+struct SkippedChars {
+  uint32_t count;
+  uint8_t first[2];  // the first two of the run; the second is 0 when there was one
+};
+SkippedChars g_skipped{};
+
+// A line end typed after a code is no loss and is not counted.
+void Skip(uint8_t c) {
+  if (c == '\r' || c == '\n') return;
+  if (g_skipped.count < sizeof g_skipped.first) g_skipped.first[g_skipped.count] = c;
+  ++g_skipped.count;
+}
+
+void ReportSkipped() {
+  if (g_skipped.count == 0) return;
+  Debug_PrintInformation(3, "  PayByScanCode_ReceiveRs232Data: 丢弃无法识别的字符，个数=%u，前两个=0x%02x 0x%02x\n",
+                         g_skipped.count, g_skipped.first[0], g_skipped.first[1]);
+  g_skipped = SkippedChars{};
+}
+
 void Restart(PayByScanCodeStatusType &s) {
   s.usCount = 0;
   s.ucParseStatus = kScanCodeStateFirst;
@@ -49,6 +71,7 @@
 
 void PayByScanCode_Initialize() {
   pPayByScanCodeStatus = &PayByScanCodeStatus;
+  ReportSkipped();
   PayByScanCodeStatus = PayByScanCodeStatusType{};
   if (ScannerConfigured()) {
     PayByScanCodeStatus.ucStatus = 1;
@@ -75,11 +98,13 @@
         }
         if (match == nullptr) {
           // The second character may be the first of a code.
+          Skip(s.ucBuffer[0]);
           s.ucBuffer[0] = c;
           s.usCount = 1;
           s.ulFirstCharTime = ulSystemTimerCount.load();
           break;
         }
+        ReportSkipped();
         s.ucSecond = 2;
         s.ucKind = match->kind;
         s.ucLength = 0;
@@ -110,7 +135,16 @@
   }
   // Timed from the code's own first character: a code whose first
   // characters arrive after a long idle keeps them.
-  if (s.ucParseStatus != kScanCodeStateFirst && ulSystemTimerCount.load() - s.ulFirstCharTime > kCodeSeconds) {
+  const uint32_t elapsed = ulSystemTimerCount.load() - s.ulFirstCharTime;
+  if (s.ucParseStatus != kScanCodeStateFirst && elapsed > kCodeSeconds) {
+    if (s.ucParseStatus == kScanCodeStateRest) {
+      // A huge time here is a step of the device clock, not a slow scanner.
+      Debug_PrintInformation(3, "  PayByScanCode_ReceiveRs232Data: 付款码不完整，超时丢弃，类型=%d，已收到=%d，应收到=%d，用时=%u秒\n",
+                             s.ucKind, s.usCount, LengthOfKind(s.ucKind), elapsed);
+    } else if (s.ucParseStatus == kScanCodeStateSecond) {
+      Skip(s.ucBuffer[0]);
+      ReportSkipped();
+    }
     Restart(s);
   }
   return 0;
@@ -147,5 +181,9 @@
   std::memcpy(s.ucLastCode, code, n);
   s.ucLastKind = s.ucKind;
   s.ucLastLength = n;
-  if (g_cloud.Send != nullptr) g_cloud.Send(s.ucSecond, s.ucKind, code, n, s.ulPrefixTime);
+  if (g_cloud.Send == nullptr) return;
+  const uint8_t result = g_cloud.Send(s.ucSecond, s.ucKind, code, n, s.ulPrefixTime);
+  if (result != 0) {
+    Debug_PrintInformation(1, "  PayBySanCode_DealProcess: 付款码发送到云失败，长度=0x%02x，结果=%d\n", n, result);
+  }
 }
